The screenshot test saves one picture per page and language, so on a page with tabs only the tab that happens to be open is ever pictured. Whoever looks through the pictures cannot see the controls on the other tabs, in either language. Please also save a picture of each other visible tab of the tab bars that a page shows, as `page-<sheet>-tab<number>`, next to the present picture, which keeps its name. The page should be back on its first-shown tab afterwards. Hidden tabs and hidden tab bars need no picture. A small test should pin down which tabs are visited.

`ScreenshotsOfEveryPage` resizes a page to 1024 by 620, shows it through the host and calls `SavePageScreenshot` once before `page->hide()`. That helper renders the widget as it stands, so a page that holds a tab bar is pictured with whichever tab is current. Nothing in the loop changes the current tab, and therefore the content of any other tab gets no picture. The pictures are there for people to look at, so a badly laid out control on a second tab can go unseen in both languages.

I want the same loop to go on through the remaining tabs after the first picture. `SavePageScreenshot` takes a name and appends `-en.png` or `-zh.png`, so a suffix on the name is enough to get separate files. The first picture keeps the name `page-` plus the sheet name, and the others add `-tab` and a number. I leave out the tab that is already current, because the first picture shows it.

The walk goes into a helper of its own, `ShowEachOtherTab`, which takes the page and a callable. I could write the loops directly in the screenshot test, but then its rules could only be checked by opening image files. With a callable, a test can record what is on show at each step. The helper uses `OnPage<QTabBar>`, so tab bars in dialogs that a page keeps as children stay out of it. Working on `QTabBar` rather than `QTabWidget` also covers a bar that a page uses alone.

The order of the steps matters. The fake host's `ShowPage` only runs the page's show hook, whereas `SavePageScreenshot` calls `show()` on a page that is not yet visible. The helper skips a bar whose `isVisible()` is false, so it has to run after the first picture and before `hide()`. If it ran earlier, a page that is not yet visible would have no visible bar and the helper would do nothing. A bar that sits on a tab which is not current is skipped by the same rule, which is why I promise pictures only for the bars that the page shows.

Numbering needs some care. The tab bar inside a `QTabWidget` does not get a distinguishing name from Qt, so two bars on one page could easily write to the same file. I therefore count on from one visible bar to the next. A hidden tab gets no picture but still takes up its number, so on a page with a single bar the number is simply the tab's position from 1.

For example, take a page with one bar of three visible tabs, the first of them current, under the sheet name `ToolsSheet`; whether that sheet really has tabs does not matter here. In English the present loop writes only `page-ToolsSheet-en.png`. The new loop writes that file and then `page-ToolsSheet-tab2-en.png` and `page-ToolsSheet-tab3-en.png`. A page without a tab bar still gives exactly one file per language.

Changing the tab may run a page's own slots, much as a click by the operator would. I expect that to be harmless here, since pages put their questions to the host, and the fake host only records them and answers. The helper sets the earlier index again after each bar, so the second round, in Chinese, starts from the same tab and its unnumbered picture matches the English one. The extra pictures cost some running time, which I accept for a test whose purpose is to produce them.

The new test builds a plain widget with three tab widgets. The first has tabs a to d, with b current and c hidden; the second is hidden as a whole; the third has e and f, with e current. The visits must be 1 with a and e on show, 4 with d and e, and 6 with b and f. The last one proves both that the first bar is put back and that the hidden bar takes no numbers. The test then checks the current index of all three widgets.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
     QList<Control*> controls = page.findChildren<Control*>();
     controls.removeIf([&page](const Control* control) { return control->window() != page.window(); });
     return controls;
+}
+
+// Opens each tab that is not the current one, on every tab bar the page shows,
+// and calls `look` with its number: from 1, counted on from one bar to the next.
+// Each bar is put back to its current tab. The page must be visible.
+template <typename Look>
+void ShowEachOtherTab(QWidget& page, const Look& look)
+{
+    int tabsBefore = 0;
+    for (QTabBar* tabs : OnPage<QTabBar>(page)) {
+        if (!tabs->isVisible())
+            continue;
+        const int current = tabs->currentIndex();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tab == current || !tabs->isTabVisible(tab))
+                continue;
+            tabs->setCurrentIndex(tab);
+            look(tabsBefore + tab + 1);
+        }
+        tabs->setCurrentIndex(current);
+        tabsBefore += tabs->count();
+    }
 }
 
 // Every text a page shows to the operator, keyed by where it stands: labels,
@@ -130,6 +153,33 @@
     FakePageHost host;
     std::vector<std::unique_ptr<ConsolePage>> pages;
 };
+
+// Hidden tabs and hidden tab bars are passed over, and each bar ends where it began.
+TEST(ShowEachOtherTabTest, VisitsTheOtherVisibleTabsAndPutsTheCurrentOneBack)
+{
+    QWidget page;
+    QTabWidget first(&page), hidden(&page), last(&page);
+    for (const char* title : {"a", "b", "c", "d"})
+        first.addTab(new QWidget, title);
+    for (const char* title : {"e", "f"}) {
+        hidden.addTab(new QWidget, title);
+        last.addTab(new QWidget, title);
+    }
+    first.setCurrentIndex(1);
+    first.setTabVisible(2, false);
+    hidden.hide();
+    page.show();
+
+    std::vector<std::string> visits;
+    ShowEachOtherTab(page, [&](int number) {
+        const QString shown = first.tabText(first.currentIndex()) + last.tabText(last.currentIndex());
+        visits.push_back(std::to_string(number) + " " + shown.toStdString());
+    });
+    EXPECT_EQ(visits, (std::vector<std::string>{"1 ae", "4 de", "6 bf"}));
+    EXPECT_EQ(first.currentIndex(), 1);
+    EXPECT_EQ(hidden.currentIndex(), 0);
+    EXPECT_EQ(last.currentIndex(), 0);
+}
 
 TEST_F(PageTextsWalkTest, EveryPageTextsEachOfItsControlsInBothLanguages)
 {
@@ -274,7 +324,8 @@
     }
 }
 
-// Pictures of every page in both languages, for people to look at.
+// Pictures of every page in both languages, for people to look at; the other
+// tabs of a page's tab bars get pictures of their own ("-tab2" and so on).
 TEST_F(PageTextsWalkTest, ScreenshotsOfEveryPage)
 {
     for (int language : {0, 1}) {
@@ -282,7 +333,11 @@
         for (const auto& page : pages) {
             page->resize(1024, 620);
             host.ShowPage(page->objectName());
-            test::SavePageScreenshot(*page, "page-" + page->objectName(), language);
+            const QString picture = "page-" + page->objectName();
+            test::SavePageScreenshot(*page, picture, language);
+            ShowEachOtherTab(*page, [&](int number) {
+                test::SavePageScreenshot(*page, picture + QString("-tab%1").arg(number), language);
+            });
             page->hide();
         }
     }
